Summary asks the history two separate questions: when the last pass was, and then what the points are. A pass recorded in between can shift the window, and a wall clock step at that moment can empty it or widen it. It also copies a full 15 minutes or a full day of points to summarise even a one-minute window.

Summary should describe one consistent state of the history, look only at the stretch it was asked about, and build no list of points. Its figures for an undisturbed history, and what Points returns, must stay as they are.

Summary is assembled from two public calls. It first calls LastPassTime, which takes m_mutex, reads the last time and releases the lock. It then calls Points, which takes the same mutex again. Between the two the lock is free, so the collector thread can record a pass, and the value of `last` and the points can belong to different states of the history.

In the mild case the window is off by one pass. Suppose the last pass is at wall second 1000 and someone asks for 60 seconds. `from` becomes 941. If a pass for second 1001 lands before Points takes the lock, the loop accepts 941 to 1001, which is 61 seconds for a request of 60.

The worse case involves the wall clock. Points stamps every point with WallOf, which adds the present wall offset, and AddPass probably refreshes that offset on every pass. If the clock is set back by 120 seconds and that pass lands between the two calls, every point comes back about two minutes earlier than `from` expects. With a 60-second window the check `point.time < from` then rejects all of them, and Summary returns nullopt although the history is full. A step forward by an hour does the opposite: every point passes the check, and a one-minute summary silently covers the whole pass ring.

There is also plain waste. For any window up to kPassSlots, Summary requests HistorySpan::Minutes15, so Points reserves kPassSlots + 1 points and walks the whole ring, even if only the last 60 seconds matter. For anything longer it requests a full day of minutes. A HistoryPoint is probably 40 bytes on a 64-bit build, so a 20-minute summary allocates more than 50 kB, and it does so while holding the mutex that the collector needs for its next pass.

The obvious repair, holding the lock in Summary and calling Points inside it, does not work: m_mutex is a std::mutex, and locking it twice on one thread is undefined behaviour. Retrying when the last pass has changed would be awkward and would keep the copying. What I want is one piece of code that reads the rings with the lock already held, and that both Points and Summary can use.

That code needs a home. A private member of ValueHistory would have to be declared in the class, whereas Series is defined here and, as a nested type, may read the private members of ValueHistory. The code rings belong to Series anyway, so two member templates, WalkPasses and WalkMinutes, fit there. Each takes the history, a first and last second or minute, and a visitor that receives HistoryPoint values. As templates they inline the visitor and need no std::function.

The walks carry over the present slot rules. A pass slot stamped for another second is skipped silently; a segment start or a missing code yields a gap point before any value. A minute whose stamp does not match, or whose mean is kMissing, yields a gap. The open minute is still read from the live accumulators with its unrounded mean, or yields a gap when its count is zero. WalkMinutes visits exactly one point per minute, which makes its body easy to follow.

The rule that a gap is never first and never doubled belongs to the chart list, not to the rings, so it stays in Points. Its lambda becomes a visitor that accepts every real point, and accepts a gap only when the list is non-empty and does not already end in one. The removal of a trailing gap after the loops needs no change, and neither does the handling of `until`, since Points still passes the same bounds derived from `end`.

Summary then takes the lock once, finds the series, and works in history time instead of wall time. The first second of the window is `m_lastTime - seconds + 1`. For passes this is the old condition with the wall offset cancelled on both sides, so an undisturbed history gives the same set of passes, and a clock step no longer has anything to compare against. Values are added in the same order as before, so the floating-point sum is the same too.

The minute case needs more care, because the old bound is written as `last - seconds + 1 - 59` and compared with the start of each minute. Take a last pass at history second 100000 and a window of 1200 seconds. In history time the old bound is 98742, so minute 1646, starting at 98760, is accepted, and minute 1645, starting at 98700, is not. The new bound is FloorDiv(98801, 60), which is also 1646. Both give minutes 1646 to 1666, 21 in all, but on a history older than a day the present code visits 1440 minutes to find them.

A window of a full day shows why the walk also limits itself to the length of its ring. With the same last pass and 86400 seconds, the first second is 13601, which falls in minute 226. Minute 226 shares a slot with the open minute 1666, and since the open minute is not in its slot yet, the stamp for 226 can still match. Without a limit, the summary would gain a 1441st point. Starting at `last - kMinuteSlots + 1` gives 227, as Points does for a day, and it also keeps any longer request at a day.

One difference exists in theory. Summary currently treats a last pass time of 0 as no history, so a host whose wall clock reads exactly the epoch gets no summary. The new code asks m_started instead, which is the real question. I see no caller that could depend on the old answer, and LastPassTime itself keeps returning 0 before the first pass. Only its comment, which refers to Summary, has to be corrected.

Two other comments need the same care. The one in CloseMinute says that Points compares the minute stamp, which is now the job of WalkMinutes, and the description at the top should name the walks among the code that expects m_mutex to be held. The lock is still held during a summary, but only for a pass over the requested slots, with no allocation, so the collector should wait less than it does now.

A test should pin the boundaries: windows of kPassSlots and kPassSlots + 1 seconds, a window whose first second falls in the middle of a minute, and a full day on a history older than that, where `points` must be 1440 if every minute has a value. Points needs checks for a leading gap, two missing passes in a row and a trailing gap, since its visitor now does that filtering. The interleaving itself is hard to force in a unit test, but a thread calling Summary while another adds passes with a jumping wall clock, asserting that a 60-second window never holds more than 60 points, would exercise it.

@@ -4,8 +4,9 @@
  * slot is stamped with its time relative to the first pass, so leftovers from an earlier lap are
  * skipped. AddPass maps the steady clock onto wall seconds, writes each series' pass slot and
  * folds it into the open minute, closing the previous minute first when the minute changes. Values
- * are packed into 16 bits by Encode. Every public method takes m_mutex, which Find and CloseMinute
- * expect held.
+ * are packed into 16 bits by Encode. Points and Summary both read the rings through the series'
+ * WalkPasses and WalkMinutes, each call under a single lock. Every public method takes m_mutex,
+ * which Find, CloseMinute and the two walks expect held.
  */
 #include "engine/ValueHistory.h"
 
@@ -85,6 +86,57 @@
         minuteSum += static_cast<double>(v);
         ++minuteCount;
     }
+
+    // The two walks hand visit a HistoryPoint for what the rings hold from first to last, oldest
+    // first, with gap points where the line breaks (possibly several in a row). They allocate
+    // nothing, and start no earlier than the first pass or the length of the ring allows. The
+    // caller holds history.m_mutex.
+    template <typename Visit>
+    void WalkPasses(const ValueHistory& history, int64_t first, int64_t last, Visit visit) const {
+        first = std::max({first, last - kPassSlots + 1, history.m_epoch});
+        for (int64_t time = first; time <= last; ++time) {
+            const auto slot = static_cast<std::size_t>(Slot(time, kPassSlots));
+            // A slot stamped for another second is from an earlier lap, or was never written; it
+            // is skipped without a gap.
+            if (history.m_passStamp[slot] != static_cast<uint32_t>(time - history.m_epoch + 1)) {
+                continue;
+            }
+            const uint16_t code = pass[slot];
+            // A segment start, or a missing value, puts a gap before the pass.
+            if (history.m_passStarts[slot] || code == kMissing) {
+                visit(HistoryPoint{history.WallOf(time), 0, 0, 0, true});
+            }
+            if (code == kMissing) continue;
+            const double v = Decode(code);
+            // A single pass is its own low, mean and high.
+            visit(HistoryPoint{history.WallOf(time), v, v, v, false});
+        }
+    }
+    // Here first and last are minutes, and each minute gives exactly one point.
+    template <typename Visit>
+    void WalkMinutes(const ValueHistory& history, int64_t first, int64_t last, Visit visit) const {
+        const int64_t epochMinute = FloorDiv(history.m_epoch, 60);
+        first = std::max({first, last - kMinuteSlots + 1, epochMinute});
+        for (int64_t minute = first; minute <= last; ++minute) {
+            const time_t start = history.WallOf(minute * 60);
+            const auto slot = static_cast<std::size_t>(Slot(minute, kMinuteSlots));
+            // Unlike the pass ring, an unwritten or stale minute does count as a gap.
+            HistoryPoint point{start, 0, 0, 0, true};
+            if (minute == history.m_openMinute) {
+                // The open minute is not in its slot yet, so it is read from the live
+                // accumulators with an unrounded mean.
+                if (minuteCount > 0) {
+                    point = {start, static_cast<double>(minuteLow), minuteSum / minuteCount,
+                             static_cast<double>(minuteHigh), false};
+                }
+            } else if (history.m_minuteStamp[slot] ==
+                           static_cast<uint32_t>(minute - epochMinute + 1) &&
+                       mean[slot] != kMissing) {
+                point = {start, Decode(low[slot]), Decode(mean[slot]), Decode(high[slot]), false};
+            }
+            visit(point);
+        }
+    }
 };
 
 // For example, 3000 has bit width 12, so shift is 1 and the mantissa is (3000 + 1) >> 1 = 1500,
@@ -169,8 +221,8 @@
     // There is no open minute before the first pass or right after a close.
     if (m_openMinute < 0) return;
     const int slot = Slot(m_openMinute, kMinuteSlots);
-    // Stores the minute relative to the first pass's minute, plus one, which Points compares with
-    // to tell this lap from older ones.
+    // Stores the minute relative to the first pass's minute, plus one, which WalkMinutes compares
+    // with to tell this lap from older ones.
     m_minuteStamp[static_cast<std::size_t>(slot)] =
         static_cast<uint32_t>(m_openMinute - FloorDiv(m_epoch, 60) + 1);
     for (auto& series : m_series) {
@@ -244,7 +296,7 @@
 
 time_t ValueHistory::LastPassTime() const {
     std::lock_guard lock(m_mutex);
-    // Zero before the first pass, which Summary takes as no history.
+    // Zero before the first pass.
     return m_started ? WallOf(m_lastTime) : 0;
 }
 
@@ -264,9 +316,9 @@
     const Series* series = Find(value, instance);
     if (!series || !m_started) return points;
 
-    // A gap point where a line breaks; never first, never two in a row.
-    auto gap = [&](int64_t time) {
-        if (!points.empty() && !points.back().gap) points.push_back({WallOf(time), 0, 0, 0, true});
+    // Keeps every real point, and a gap point where a line breaks; never first, never two in a row.
+    auto add = [&points](const HistoryPoint& point) {
+        if (!point.gap || (!points.empty() && !points.back().gap)) points.push_back(point);
     };
     // A nonzero until, moved into history time, can push the window past the last pass; it never
     // pulls the window back before it.
@@ -275,48 +327,12 @@
               : m_lastTime;
     if (span == HistorySpan::Minutes15) {
         points.reserve(kPassSlots + 1);
-        // The window never reaches before the first pass.
-        for (int64_t time = std::max(end - kPassSlots + 1, m_epoch); time <= end; ++time) {
-            const auto slot = static_cast<std::size_t>(Slot(time, kPassSlots));
-            // A slot stamped for another second is from an earlier lap, or was never written; it
-            // is skipped without a gap.
-            if (m_passStamp[slot] != static_cast<uint32_t>(time - m_epoch + 1)) continue;
-            const uint16_t code = series->pass[slot];
-            // A segment start, or a missing value, puts a gap before the pass.
-            if (m_passStarts[slot] || code == kMissing) gap(time);
-            if (code == kMissing) continue;
-            const double v = Decode(code);
-            // A single pass is its own low, mean and high.
-            points.push_back({WallOf(time), v, v, v, false});
-        }
+        series->WalkPasses(*this, end - kPassSlots + 1, end, add);
     } else {
         const int minutes = HistorySpanSeconds(span) / 60;
         const int64_t last = FloorDiv(end, 60);
-        const int64_t first = std::max(last - minutes + 1, FloorDiv(m_epoch, 60));
         points.reserve(static_cast<std::size_t>(minutes) + 1);
-        for (int64_t minute = first; minute <= last; ++minute) {
-            // The open minute is not in its slot yet, so it is drawn from the live accumulators
-            // with an unrounded mean.
-            if (minute == m_openMinute) {
-                if (series->minuteCount == 0) {
-                    gap(minute * 60);
-                    continue;
-                }
-                points.push_back({WallOf(minute * 60), static_cast<double>(series->minuteLow),
-                                  series->minuteSum / series->minuteCount,
-                                  static_cast<double>(series->minuteHigh), false});
-                continue;
-            }
-            const auto slot = static_cast<std::size_t>(Slot(minute, kMinuteSlots));
-            // Unlike the pass ring, an unwritten or stale minute does count as a gap.
-            if (m_minuteStamp[slot] != static_cast<uint32_t>(minute - FloorDiv(m_epoch, 60) + 1) ||
-                series->mean[slot] == kMissing) {
-                gap(minute * 60);
-                continue;
-            }
-            points.push_back({WallOf(minute * 60), Decode(series->low[slot]),
-                              Decode(series->mean[slot]), Decode(series->high[slot]), false});
-        }
+        series->WalkMinutes(*this, last - minutes + 1, last, add);
     }
     // A trailing gap is removed; with the lambda's rules, the list never begins or ends with a
     // gap.
@@ -327,25 +343,30 @@
 std::optional<HistorySummary> ValueHistory::Summary(ResourceValue value, int instance,
                                                     int seconds) const {
     if (seconds <= 0) return std::nullopt;
-    // Windows up to the pass ring's length use pass points; longer ones use a day of minute
-    // points, so a window beyond a day still covers only that day.
-    const HistorySpan span = seconds <= kPassSlots ? HistorySpan::Minutes15 : HistorySpan::Day;
-    const time_t last = LastPassTime();
-    if (last == 0) return std::nullopt;
-    // Minute points are stamped with the minute's start: the one holding the window's first
-    // second counts whole.
-    const time_t from =
-        span == HistorySpan::Minutes15 ? last - seconds + 1 : last - seconds + 1 - 59;
+    // One lock for the window and its points, so no pass or clock step can come between them.
+    std::lock_guard lock(m_mutex);
+    const Series* series = Find(value, instance);
+    if (!series || !m_started) return std::nullopt;
+
     // Low starts at the largest double so the first point sets it.
     HistorySummary summary{std::numeric_limits<double>::max(), 0, 0, 0};
     double sum = 0;
-    for (const HistoryPoint& point : Points(value, instance, span)) {
-        if (point.gap || point.time < from) continue;
+    auto add = [&](const HistoryPoint& point) {
+        if (point.gap) return;
         summary.low = std::min(summary.low, point.low);
         summary.high = std::max(summary.high, point.high);
         // Each point's mean weighs the same, however many passes its minute held.
         sum += point.mean;
         ++summary.points;
+    };
+    // Windows up to the pass ring's length use passes; longer ones use minutes, of which the walk
+    // gives at most a day, so a window beyond a day still covers only that day.
+    const int64_t first = m_lastTime - seconds + 1;
+    if (seconds <= kPassSlots) {
+        series->WalkPasses(*this, first, m_lastTime, add);
+    } else {
+        // The minute holding the window's first second counts whole.
+        series->WalkMinutes(*this, FloorDiv(first, 60), FloorDiv(m_lastTime, 60), add);
     }
     // A window with only gaps, or none of them in range, gives no summary.
     if (summary.points == 0) return std::nullopt;
